The table of block files that are accepted or refused pins the refusal message for contents handed over whole and for a file on disk. It does not pin how much of the contents the decoder has been given when it refuses them, so a decoder that took everything and complained late could still pass. Run the same table with the contents arriving in small pieces too, and check the message, the bytes held and the point of refusal. Also check, for each readable format, that a decoder accepts exactly the room it reports and refuses the next byte.

The table of `Case` entries records a format, the contents, the number of bytes held and the refusal message. The loop over `onDisk` then decodes each entry in two ways, either through `ReadBlockFile` or in memory. Both ways start from the complete contents, and what comes back is a result or a message. Nothing in the entry says how far into the contents the refusal should come.

That matters because `BlockDecoder` promises to refuse contents as soon as what has arrived shows that they are no block of the unit. The refusal messages carry some of this, since most of them name a line, but a line number does not prove promptness. A decoder could gather all its input, walk through the lines in `Finish`, and still report the right line. The raw case is weaker still, because its message is just `kTooMany` and names no position at all.

So I give `Case` one more field, `refusedAt`, which counts the bytes up to and including the one that shows the refusal. It has a default of 0, so the accepted entries stay as they are and only the refused ones state a value. I also tighten the comment on `bytes`: it is now compared for refused contents too, where it has to be 0. The refused entries already give 0 there.

The feeding itself goes into a helper, `FeedInPieces`, which returns a small `Fed` struct. It adds the piece to `taken` before calling `Feed`, so that a piece that raises is still counted. It catches `EBlockFile` and keeps the message, which lets the caller compare accepted and refused entries with the same three expectations. Any other exception passes through and fails the test, as it should.

The alternative is a third value beside `false` and `true` in the `onDisk` loop. I decide against it, because that loop works with a callable that returns the runs or raises, and a count of bytes fed does not fit through it. A separate loop before it keeps the existing checks untouched and still uses the same entries, so a new entry in the table gets all the ways of reading at once.

The expected positions follow from the format of each entry. Raw contents show the problem at byte `kMostFileBytes + 1`. A line that is too long shows it at byte `kLongestRecordLine + 1`, whether or not the line ever ends. A text that is too long shows it at `kLongestRecordText + 1`. For a record with one byte of data too many, the decoder only has the record once its newline has arrived, so the position is the end of that line.

For the Intel HEX entry I build the text up to that record as `oneMoreIntelHex` and append `endOfFile` only in the table, so its size is the position. For the S-records entry, `WriteSRecords` puts a count record and a termination after the data, so I drop the last line twice and take the size of what remains. Both avoid writing an offset by hand that would have to change with the record layout.

I use pieces of 1 and 7 bytes. With single bytes, `taken` must equal `refusedAt` exactly. With 7 bytes, the refusal falls inside a piece, so the count must reach the end of that piece, capped at the size of the contents. The cap matters when the last piece is short. Seven bytes also break lines at shifting places, so records and their newlines are split in many different ways across the table.

Take the line that is one byte too long. Its contents are 11 characters of record, `kLongestRecordLine - 11` blanks and `"\r\n"`. As the limit is 1024, that is 1026 bytes. Under the present checks, only the message for line 1 is compared. Under the new ones, single bytes must stop at 1025, the carriage return, with the newline never fed. Pieces of 7 would end at 1029, which the cap brings down to 1026.

The line without end shows the gap better. Its contents are `kLongestRecordText` zero bytes, and today a decoder that swallowed them all before refusing would satisfy the in-memory check. Now single bytes must stop at 1025 and pieces of 7 at 1029, far short of the end. A late refusal therefore fails on `taken` even when its message is right.

One thing the table cannot separate is a refusal from `Feed` and one from `Finish` when the telling byte is also the last, as with one raw byte more or one blank line more. For that I add a test on `Room`. It feeds three newlines, then exactly as many as `Room` reports, expects a room of 0, and expects the next `Feed` to raise. A newline is an ordinary byte in a raw file and a blank line in the two text formats, so one filler serves all three. The hex dump stays out, because its constructor raises, as the check just above already states.

The cost is small but worth a thought. The two entries near `kLongestRecordText` go through `Feed` about four million times with single bytes. Each call handles a single newline, and blank lines are not handed on as records, so this is probably well under a few seconds even in a debug build. The only new include is `<algorithm>`, for `std::min`. The tests use the decoder's public interface alone, so nothing outside them has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,9 +52,33 @@
     const char* name;
     BlockFormat format;
     std::string contents;
-    std::size_t bytes;   // held when read
-    std::string refusal; // the message when refused (then `bytes` is unused)
+    std::size_t bytes;         // held when read
+    std::string refusal;       // the message when refused (then `bytes` is 0)
+    std::size_t refusedAt = 0; // when refused: the bytes up to the one that shows it, included
 };
+
+// What became of contents fed to a decoder piece by piece.
+struct Fed {
+    std::size_t taken = 0; // bytes fed, a refused piece included
+    std::size_t bytes = 0; // held when read
+    std::string refusal;   // the message when refused
+};
+
+Fed FeedInPieces(BlockFormat format, std::string_view contents, std::size_t piece) {
+    Fed fed;
+    BlockDecoder decoder(format, 0);
+    try {
+        while (fed.taken < contents.size()) {
+            const auto next = contents.substr(fed.taken, piece);
+            fed.taken += next.size(); // before Feed, which may raise
+            decoder.Feed(next);
+        }
+        fed.bytes = ByteCount(decoder.Finish());
+    } catch (const EBlockFile& e) {
+        fed.refusal = e.Message();
+    }
+    return fed;
+}
 
 class BlockFileLimits : public ::testing::Test {
 protected:
@@ -82,43 +107,60 @@
     const auto full = test::Pattern(kMostFileBytes);
     const auto oneMore = test::Pattern(kMostFileBytes + 1);
     const std::string endOfFile = ":00000001FF\n";
+    // Up to the record with the byte too many, and a whole file with one.
+    const std::string oneMoreIntelHex =
+        WithoutLastLine(WriteIntelHex(0, full)) + ":020000040001F9\n:0100000041BE\n";
+    const std::string oneMoreSRecords = WriteSRecords(0xFFFF, oneMore);
     const std::string textLimit = std::to_string(kLongestRecordText);
     const std::string lineLimit = std::to_string(kLongestRecordLine);
     const Case cases[] = {
         {"raw: the whole memory", BlockFormat::Binary, std::string(full.begin(), full.end()),
          kMostFileBytes, ""},
         {"raw: one byte more", BlockFormat::Binary, std::string(oneMore.begin(), oneMore.end()), 0,
-         kTooMany},
+         kTooMany, kMostFileBytes + 1},
         {"Intel HEX: the whole memory", BlockFormat::IntelHex, WriteIntelHex(0, full),
          kMostFileBytes, ""},
         // Bytes count wherever they lie: one more at 0x10000 is one too many.
         {"Intel HEX: one byte more, refused at its record", BlockFormat::IntelHex,
-         WithoutLastLine(WriteIntelHex(0, full)) + ":020000040001F9\n:0100000041BE\n" + endOfFile,
-         0, "line " + std::to_string(kFullRecords + 2) + ": " + kTooMany},
+         oneMoreIntelHex + endOfFile, 0,
+         "line " + std::to_string(kFullRecords + 2) + ": " + kTooMany, oneMoreIntelHex.size()},
         {"S-records: the whole memory", BlockFormat::SRecords, WriteSRecords(0, full),
          kMostFileBytes, ""},
         {"S-records: one byte more, refused at its record", BlockFormat::SRecords,
-         WriteSRecords(0xFFFF, oneMore), 0,
-         "line " + std::to_string(1 + kFullRecords + 1) + ": " + kTooMany},
+         oneMoreSRecords, 0, "line " + std::to_string(1 + kFullRecords + 1) + ": " + kTooMany,
+         // The count and the termination come after the record.
+         WithoutLastLine(WithoutLastLine(oneMoreSRecords)).size()},
         {"a line of blanks after its record up to the longest line", BlockFormat::IntelHex,
          endOfFile.substr(0, 11) + std::string(kLongestRecordLine - 12, ' ') + "\r\n", 0, ""},
         {"a line one byte longer", BlockFormat::IntelHex,
          endOfFile.substr(0, 11) + std::string(kLongestRecordLine - 11, ' ') + "\r\n", 0,
-         "line 1: more than " + lineLimit + " bytes, longer than any record"},
+         "line 1: more than " + lineLimit + " bytes, longer than any record",
+         kLongestRecordLine + 1},
         {"a line without end", BlockFormat::SRecords, std::string(kLongestRecordText, '\0'), 0,
-         "line 1: more than " + lineLimit + " bytes, longer than any record"},
+         "line 1: more than " + lineLimit + " bytes, longer than any record",
+         kLongestRecordLine + 1},
         {"blank lines up to the longest text", BlockFormat::IntelHex,
          endOfFile + std::string(kLongestRecordText - endOfFile.size(), '\n'), 0, ""},
         {"one blank line more", BlockFormat::IntelHex,
          endOfFile + std::string(kLongestRecordText - endOfFile.size() + 1, '\n'), 0,
          "line " + std::to_string(kLongestRecordText - endOfFile.size() + 2) +
-             ": the file runs on past " + textLimit + " bytes, far more than 64 KiB of data take"},
+             ": the file runs on past " + textLimit + " bytes, far more than 64 KiB of data take",
+         kLongestRecordText + 1},
     };
     const fs::path names[] = {"file.bin", "file.hex", "file.srec"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Path(names[static_cast<int>(c.format)].string());
         std::ofstream(file, std::ios::binary) << c.contents;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const Fed fed = FeedInPieces(c.format, c.contents, piece);
+            EXPECT_EQ(fed.refusal, c.refusal);
+            EXPECT_EQ(fed.bytes, c.bytes);
+            // Nothing is fed after the piece that holds the telling byte.
+            const std::size_t end = c.refusal.empty() ? c.contents.size() : c.refusedAt;
+            EXPECT_EQ(fed.taken, std::min((end + piece - 1) / piece * piece, c.contents.size()));
+        }
         for (const bool onDisk : {false, true}) {
             SCOPED_TRACE(onDisk ? "on disk" : "in memory");
             const auto read = [&] {
@@ -161,6 +203,18 @@
     text.Feed(":00000001FF\n");
     EXPECT_EQ(text.Room(), kLongestRecordText - 12);
     EXPECT_THROW(BlockDecoder(BlockFormat::HexDump, 0), EBlockFile);
+}
+
+TEST(BlockDecoder, TakesAllItsRoomAndRefusesTheNextByte) {
+    for (const auto format : {BlockFormat::Binary, BlockFormat::IntelHex, BlockFormat::SRecords}) {
+        SCOPED_TRACE(FormatName(format));
+        BlockDecoder decoder(format, 0);
+        // Bytes like any other in a raw file, blank lines in a text.
+        decoder.Feed("\n\n\n");
+        decoder.Feed(std::string(decoder.Room(), '\n'));
+        EXPECT_EQ(decoder.Room(), 0u);
+        EXPECT_THROW(decoder.Feed("\n"), EBlockFile);
+    }
 }
 
 #ifdef __linux__
